A device server that loses power or its cable without closing the connection can leave the link looking open for hours, because the link relies on the system's own keep-alive times. Let the user set this in the port address, as `tcp://HOST:PORT?keepalive=SECONDS`, with whole seconds from 5 to 3600. A server that stops answering, or takes no more bytes, should then cost the link its connection after about twice that time. An address without the option must work as it does today, and any other query or value must still be refused as a bad address.

When a connect succeeds, `onWritable` sets `TCP_NODELAY` and `SO_KEEPALIVE` on the socket and goes on to the first `flush`. The comment there says that keep-alive finds a server that went away without a word. That is true, but `SO_KEEPALIVE` alone leaves the timing to the system. On Linux the first probe normally goes out after two hours without traffic, and several more must go unanswered before the connection fails. For a panel that talks to a serial device, a dead link that looks open for that long is close to no detection at all.

Unacknowledged writes are a second side of the same problem. While sent bytes wait for an acknowledgement, Linux retransmits them and does not run the keep-alive probes, and by default it keeps retransmitting for many minutes. A panel that sends a command to a server that has just lost power is in exactly that state. Shorter keep-alive times alone would therefore help a quiet link but not one that has just written something. The limit has to cover both cases.

The right time depends on the installation. A server on the same desk can be probed every few seconds, while one behind a slow or metered route should be left alone for longer. I therefore don't want to change the times for everybody, and an address that says nothing about them should keep the system's behaviour. The setting belongs to one server, and the path already names that server, so a query on the address is the natural place for it. The alternative is a new setter on the link, which every program that creates a link would have to call and expose in its own options.

Today `open` refuses any address with a query, because its `valid` expression contains `!url.hasQuery()`. So `tcp://localhost:4001?keepalive=30` answers with `ErrNoSuchPort` and a `BadAddress` failure before anything is looked up. This strictness helps me: no address that opens today has a query, so giving one query a meaning cannot alter a working configuration. It also means that the check must stay just as strict for every other query.

I move the address check out of `open` into a helper, `parseAddress`, which returns a `ServerAddress` with the host, the port and the keep-alive seconds, or nothing if the path is not acceptable. The tests for scheme, host, port, path, fragment and user info keep their conditions. Only the query test changes: a query that is present must start with `keepalive=`, and the rest must convert to an integer from 5 to 3600. `open` still returns the same `BadAddress` error at the same point, before its own call to `close`, and otherwise takes `m_host` and `m_port` from the result.

I compare the query text directly instead of splitting it into items. There is one option, and with a plain prefix and `toInt`, a second option after an ampersand makes the conversion fail, so `keepalive=10&keepalive=20` is refused without a rule of its own. An empty query, as in `tcp://localhost:4001?`, lacks the prefix and is refused as it is now. A missing number, a word or a fraction fails in `toInt`. The key is matched in lower case only, which keeps a single spelling in configuration files.

The seconds are needed again only once the connection is made, in `onWritable`. A new member could carry them there, but the path is given to the constructor and the link keeps it in `m_path`, so parsing it a second time yields the same answer. That costs one short URL parse per successful connect, which is negligible, and it leaves the class declaration alone. It also avoids a stored number that could disagree with the address.

A small function, `watchServer`, applies the setting. `TCP_KEEPIDLE` gets the requested seconds, `TCP_KEEPINTVL` gets a third of them, and `TCP_USER_TIMEOUT` gets twice the seconds in milliseconds. I leave out `TCP_KEEPCNT`, because on Linux the user timeout overrides the probe count when it decides that a connection has failed. The same timeout also limits how long sent bytes may stay unacknowledged, which is the case that keep-alive does not cover. The lower bound of 5 keeps the interval at one second or more after the integer division, and it also stops a brief network hiccup from ending a good link.

With `tcp://localhost:4001?keepalive=30` the new code yields the host `localhost`, the port 4001 and 30 seconds. The socket then starts probing after 30 seconds without traffic, repeats every 10 seconds and has a limit of 60000 milliseconds. With `tcp://localhost:4001` the seconds are 0, `watchServer` is not called, and the socket gets just the two options it gets today. `tcp://localhost:4001?keepalive=4` is below the minimum, so it is still answered with `ErrNoSuchPort`.

`TCP_USER_TIMEOUT` has one consequence that must be stated. It also counts the time during which bytes cannot be sent because the other side's receive window is closed. A server that is alive but whose serial line is held by flow control could therefore lose its link after twice the chosen time. I accept this because the option is the user's choice and a line that takes nothing for so long is of little use, but the comment on `watchServer` has to say it. The limit is also approximate, since the system checks it only when one of its timers fires.

When the limit passes, the system puts a timeout error on the socket. The link probably meets it on its next receive or send and reports it through `portLost`, as it does other socket errors, so I plan no separate path or text for it. That is worth confirming against the read and write handling. The results of the new `setsockopt` calls are ignored, like those of the two calls already there: a link without tuned probes is still better than no link.

Tests should pin down the address rules first, since they need no waiting. An open with `keepalive=5` or `keepalive=3600` on a local listener should connect and raise `opened`. Values of 4 and 3601, an empty value, a word, an unknown key and a bare question mark should each return `ErrNoSuchPort` at once and leave the port closed. An address without a query should connect as before. The timing itself needs a peer that vanishes silently, which a local listener cannot easily imitate, so it is better checked by hand with a real server whose cable is pulled.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +33,40 @@
 static_assert(EAGAIN == EWOULDBLOCK);
 
 namespace {
+
+// The keep-alive times an address may ask for, in seconds.
+constexpr int kMinKeepAliveS = 5;
+constexpr int kMaxKeepAliveS = 3600;
+
+// What a link's path says: tcp://HOST:PORT, or tcp://HOST:PORT?keepalive=SECONDS.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    int keepAlive = 0;  // seconds without traffic before the first probe; 0: the system's own times
+};
+
+// The parts of `path`; nothing if it is no such address or its query is any other.
+std::optional<ServerAddress> parseAddress(const QString &path)
+{
+    const QUrl url(path, QUrl::StrictMode);
+    const bool valid = url.isValid() && url.scheme().compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0
+        && !url.host().isEmpty() && url.port() > 0 && (url.path().isEmpty() || url.path() == QLatin1String("/"))
+        && !url.hasFragment() && url.userInfo().isEmpty();
+    if (!valid)
+        return std::nullopt;
+    ServerAddress address{url.host(), url.port(), 0};
+    if (url.hasQuery()) {
+        const QString query = url.query();
+        const QLatin1String key("keepalive=");
+        if (!query.startsWith(key))
+            return std::nullopt;
+        bool isNumber = false;
+        address.keepAlive = query.mid(key.size()).toInt(&isNumber);
+        if (!isNumber || address.keepAlive < kMinKeepAliveS || address.keepAlive > kMaxKeepAliveS)
+            return std::nullopt;
+    }
+    return address;
+}
 
 // The addresses `host` stands for, each a sockaddr for connect(); none if it
 // stands for none (or, with AI_NUMERICHOST, if it is no address literal).
@@ -59,6 +94,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Has the system probe the server after `seconds` without traffic, and give the
+// connection up after about twice that time without an answer. Keep-alive does not
+// run while sent bytes wait for their acknowledgement; the user timeout covers
+// those too, and also a server that takes no more bytes for that long.
+void watchServer(int fd, int seconds)
+{
+    const int interval = seconds / 3;
+    const unsigned int limitMs = 2000u * unsigned(seconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+}
+
 } // namespace
 
 TcpLink::TcpLink(QString path, QObject *parent)
@@ -135,15 +183,12 @@
 
 SerialResult TcpLink::open()
 {
-    const QUrl url(m_path, QUrl::StrictMode);
-    const bool valid = url.isValid() && url.scheme().compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0
-        && !url.host().isEmpty() && url.port() > 0 && (url.path().isEmpty() || url.path() == QLatin1String("/"))
-        && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
-    if (!valid)
+    const std::optional<ServerAddress> address = parseAddress(m_path);
+    if (!address)
         return portError(ErrNoSuchPort, {.kind = PortFailure::Kind::BadAddress, .device = m_path, .port = m_comPort});
     close();
-    m_host = url.host();
-    m_port = url.port();
+    m_host = address->host;
+    m_port = address->port;
     m_state = State::LookingUp;
     m_connectTimer.start();
     lookUp();
@@ -252,10 +297,13 @@
     m_connectTimer.stop();
     m_addresses.clear();
     // Commands are a few bytes each: send them as they come. Keep-alive finds a
-    // server that went away without a word.
+    // server that went away without a word: at the system's own pace, or at the one
+    // the address asks for.
     const int on = 1;
     ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(m_socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    if (const std::optional<ServerAddress> address = parseAddress(m_path); address && address->keepAlive > 0)
+        watchServer(m_socket, address->keepAlive);
     m_readNotifier.setEnabled(true);
     flush();
     emit opened();
